Several script object tests can pass while the behaviour they describe is broken. The list test cannot tell which item was removed. The popup menu test never shows that entries start unmarked or can be unmarked. The container test asks for a layout past the end but never checks that a valid index gives the right one. The playlist editor test credits two calls with an action that an earlier call could have queued. Stopping a timer and shrinking a bit list to a smaller, non-zero size also need coverage. Make these tests fail when that behaviour goes wrong.

I start from one question for each test: which wrong implementation would still pass it? In six places the answer is an easy one to write by mistake. The natives themselves are not in doubt. The fault is in the logic of the checks, so only the tests need to change.

The list case is the clearest. After `removeItem` with index 0, the test expects `findItem` for int 0 to give 0 and `getNumItems` to give 2. The comment explains that the absent object has moved from index 1 to index 0. The two checks do not prove that, because int 0 and the absent object both match a search for int 0.

Take a list holding int 0, an absent object and the text "x". A correct removal leaves the absent object and "x", so the search gives 0 and the count is 2. A faulty `removeItem` that drops the last item leaves int 0 and the absent object, and the search still gives 0 with a count of 2. The present lines accept both results.

Reading the items back separates them. After a correct removal, `enumItem` at index 0 has the kind `ValueKind::Object` without a present object, and `enumItem` at index 1 has the text "x". After the faulty removal, index 0 is an `Int` and index 1 has no text, so both reads fail. I also read the three items before the removal, which fixes the starting order that the later checks rely on.

I considered searching for "x" after the removal instead of reading index 1. I decide against it because the search compares across kinds: the text "0" matches int 0 just above. I do not want this test to depend on how a non-numeric text compares with an absent object. `enumItem` returns the stored item and leaves loose equality out of the question.

In the popup menu test, `checkCommand` marks command 7 and the test then expects the first two entries to be checked. Nothing before that call shows that they were unchecked. If `addCommand` marked its entries by default, the test would pass even with a `checkCommand` that did nothing. Requiring all four entries to be unmarked first makes the mark attributable to the call.

The same test says nothing about which entries must stay unmarked. A `checkCommand` that marked the whole menu would pass today, so I check the separator and the submenu entry as well. Clearing command 7 must then unmark both commands, and marking the unused number 8 must leave the menu unmarked. Because I index up to entry 3, I assert the size of 4 first, so a shorter menu stops the test instead of reading past its end.

The container test checks that `enumLayout` at index 2 gives no present object, and that `getNumLayouts` gives 2. A native that always answered with an absent object would satisfy that `enumLayout` check. I therefore ask for indexes 0 and 1 and compare the ids with `layouts[0]` and `layouts[1]`. I assert that each answer is a present object before I use its id, since `object_id()` is meaningful only for an object.

`getCurLayout` has a similar gap, because the only value expected here is `layouts[1]`. An implementation that always returned the last layout would pass. Switching back to "normal" and expecting `layouts[0]` closes that gap. I also check `current_layout` and the stored `layout_main`, so the record, the saved name and the native's answer must all follow the second switch. Doing this after the existing checks leaves what they see untouched.

The playlist editor comment says that comparing the whole vector proves that `playTrack` and `showTrack` leave exactly one action between them. That holds only if the vector was empty beforehand, and the test does not establish it. If `getTitle` queued the action and the two later calls queued none, the comparison would still succeed. One check that `pending_actions` is empty just before `playTrack` makes the comment true. I do not split the expectation between the two calls, since the comment attributes the action only to the pair.

The timer test ends with `getSkipped` right after a new delay moves `next_due_ms` to 5100. I continue from that state: the timer must report that it is running, and after `stop` it must report 0 and keep its delay of 100. A new delay of 300 on the stopped timer must not start it. With `now_ms` at 9000, starting it again must give a due time of 9300, which catches a restart that reuses the old due time or the old delay. `Timer` probably declares `stop` beside `start`; if it does not, the fixture's `call` fails the test with the method's name.

For the running state I compare against 0 with `EXPECT_NE` instead of expecting exactly 1. A script only needs a true answer, and the test should not fix the representation of true. For a stopped timer the expected answer is exactly 0.

The bit list test goes from a set position straight to `setSize` with -1. An implementation that emptied the list for any size would pass that step. I clear position 4 and expect the size to stay 5, then set position 0 and shrink to 3, which must give a size of 3 and keep position 0. After the negative size empties the list, growing it to 1 must read 0 at position 0. That last step catches a list that only lowers its count and leaves the old bits to reappear.

All the present checks stay, and the new ones use the fixture's `call` and the engine fields that these tests already read. I could have written separate tests, but each new check depends on the state that its neighbours have just built, so repeating the setup would add length without isolating anything. What still has to be confirmed is that the whole suite passes with the natives as they stand. A failure there would point to a real defect or to a wrong assumption about a native, and I would look into it before weakening any check.

@@ -49,6 +49,21 @@
     // keeping the 5250 already set.
     EXPECT_EQ(engine.objects[timer].body->timer.next_due_ms, 5100);
     EXPECT_EQ(call("Timer", "getSkipped", timer).int_payload(), 0);
+    EXPECT_NE(call("Timer", "isRunning", timer).int_payload(), 0);
+    (void)call("Timer", "stop", timer);
+    // Stopping ends the run but keeps the delay for the next start.
+    EXPECT_EQ(call("Timer", "isRunning", timer).int_payload(), 0);
+    EXPECT_EQ(call("Timer", "getDelay", timer).int_payload(), 100);
+    engine.now_ms = 9000;
+    (void)call("Timer", "setDelay", timer, {kind_int(300)});
+    // A new delay restarts the wait of a running timer only; a stopped one stays stopped.
+    EXPECT_EQ(call("Timer", "isRunning", timer).int_payload(), 0);
+    EXPECT_EQ(call("Timer", "getDelay", timer).int_payload(), 300);
+    (void)call("Timer", "start", timer);
+    // The second start uses the clock and the delay of now, 9000 + 300 = 9300, and nothing left
+    // over from the first run.
+    EXPECT_EQ(engine.objects[timer].body->timer.next_due_ms, 9300);
+    EXPECT_NE(call("Timer", "isRunning", timer).int_payload(), 0);
 }
 
 TEST_F(KindNatives, lists_find_values_by_their_loose_equality) {
@@ -65,11 +80,22 @@
     EXPECT_EQ(call("List", "findItem", list, {MakiValue()}).int_payload(), 0);
     EXPECT_EQ(call("List", "findItem", list, {MakiValue::from_text("0")}).int_payload(), 0);
     EXPECT_EQ(call("List", "findItem2", list, {kind_int(0), kind_int(2)}).int_payload(), 0);  // the start is not read
+    // The items read back with their own kinds, in the order they were added.
+    EXPECT_EQ(call("List", "getNumItems", list).int_payload(), 3);
+    EXPECT_TRUE(call("List", "enumItem", list, {kind_int(0)}).is(ValueKind::Int));
+    EXPECT_TRUE(call("List", "enumItem", list, {kind_int(1)}).is(ValueKind::Object));
+    EXPECT_EQ(call("List", "enumItem", list, {kind_int(2)}).text(), "x");
     (void)call("List", "removeItem", list, {kind_int(0)});
     // Removing int 0 moves the absent object down from index 1 to index 0, so the same search now
     // answers 0 for a different item.
     EXPECT_EQ(call("List", "findItem", list, {kind_int(0)}).int_payload(), 0);  // the absent object matches int 0
     EXPECT_EQ(call("List", "getNumItems", list).int_payload(), 2);
+    // The search and the count would be the same had another item been removed, so the two items
+    // that are left are read themselves.
+    const MakiValue moved = call("List", "enumItem", list, {kind_int(0)});
+    EXPECT_TRUE(moved.is(ValueKind::Object));
+    EXPECT_FALSE(moved.is_present_object());
+    EXPECT_EQ(call("List", "enumItem", list, {kind_int(1)}).text(), "x");
 }
 
 TEST_F(KindNatives, bit_lists_grow_to_a_set_position_and_shrink_to_nothing) {
@@ -83,9 +109,22 @@
     // true bool.
     EXPECT_TRUE(fourth.is(ValueKind::Bool));
     EXPECT_EQ(fourth.int_payload(), 1);
+    (void)call("BitList", "setItem", bits, {kind_int(4), MakiValue::from_bool(0)});
+    // Clearing the last position changes the bit only, not the size.
+    EXPECT_EQ(call("BitList", "getItem", bits, {kind_int(4)}).int_payload(), 0);
+    EXPECT_EQ(call("BitList", "getSize", bits).int_payload(), 5);
+    (void)call("BitList", "setItem", bits, {kind_int(0), MakiValue::from_bool(1)});
+    (void)call("BitList", "setSize", bits, {kind_int(3)});
+    // A smaller size cuts the end off and keeps the positions below it.
+    EXPECT_EQ(call("BitList", "getSize", bits).int_payload(), 3);
+    EXPECT_EQ(call("BitList", "getItem", bits, {kind_int(0)}).int_payload(), 1);
     (void)call("BitList", "setSize", bits, {kind_int(-1)});
     // A negative size empties the list instead of failing.
     EXPECT_EQ(call("BitList", "getSize", bits).int_payload(), 0);
+    (void)call("BitList", "setSize", bits, {kind_int(1)});
+    // The bit set at position 0 went with the old content and does not come back.
+    EXPECT_EQ(call("BitList", "getSize", bits).int_payload(), 1);
+    EXPECT_EQ(call("BitList", "getItem", bits, {kind_int(0)}).int_payload(), 0);
 }
 
 TEST_F(KindNatives, popup_menus_count_entries_and_never_show) {
@@ -94,11 +133,25 @@
     (void)call("PopupMenu", "addCommand", menu, {MakiValue::from_text("b"), kind_int(7)});
     (void)call("PopupMenu", "addSeparator", menu);
     (void)call("PopupMenu", "addSubMenu", menu, {MakiValue::object(menu), MakiValue::from_text("sub")});
+    // Every entry starts unmarked, so the marks seen below come from checkCommand.
+    ASSERT_EQ(engine.objects[menu].body->menu.size(), 4u);
+    for (const auto& entry : engine.objects[menu].body->menu)
+        EXPECT_FALSE(entry.checked);
     (void)call("PopupMenu", "checkCommand", menu, {kind_int(7), MakiValue::from_bool(1)});
     // Both commands were added with the number 7, so one checkCommand marks both entries, not just
     // the first match.
     EXPECT_TRUE(engine.objects[menu].body->menu[0].checked);
     EXPECT_TRUE(engine.objects[menu].body->menu[1].checked);
+    // The separator and the submenu are not command 7 and stay unmarked.
+    EXPECT_FALSE(engine.objects[menu].body->menu[2].checked);
+    EXPECT_FALSE(engine.objects[menu].body->menu[3].checked);
+    (void)call("PopupMenu", "checkCommand", menu, {kind_int(7), MakiValue::from_bool(0)});
+    // The mark is taken off both entries again, and a number that no entry has marks nothing.
+    EXPECT_FALSE(engine.objects[menu].body->menu[0].checked);
+    EXPECT_FALSE(engine.objects[menu].body->menu[1].checked);
+    (void)call("PopupMenu", "checkCommand", menu, {kind_int(8), MakiValue::from_bool(1)});
+    for (const auto& entry : engine.objects[menu].body->menu)
+        EXPECT_FALSE(entry.checked);
     // Two commands, the separator and the submenu all count, giving 4. The submenu refers to the
     // menu itself and still counts as one entry.
     EXPECT_EQ(call("PopupMenu", "getNumCommands", menu).int_payload(), 4);
@@ -120,6 +173,8 @@
     EXPECT_EQ(call("PlEdit", "getCurrentIndex", pledit).int_payload(), 2);
     EXPECT_EQ(call("PlEdit", "getNumTracks", pledit).int_payload(), 5);
     EXPECT_EQ(call("PlEdit", "getTitle", pledit, {kind_int(0)}).text(), "");
+    // The reads above ask for nothing, so an action found below comes from the next two calls.
+    EXPECT_TRUE(engine.pending_actions.empty());
     EXPECT_TRUE(call("PlEdit", "playTrack", pledit, {kind_int(0)}).is(ValueKind::Null));
     EXPECT_TRUE(call("PlEdit", "showTrack", pledit, {kind_int(0)}).is(ValueKind::Null));
     // Comparing the whole vector proves that the two calls above leave exactly one action between
@@ -202,6 +257,20 @@
     EXPECT_EQ(call("Container", "getNumLayouts", container).int_payload(), 2);
     EXPECT_EQ(call("Container", "getCurLayout", container).object_id(),
               container_record(engine, container)->layouts[1]);
+    // The valid indexes give the layouts in their order. A native that never gave an object would
+    // pass the range checks above, but not these.
+    const MakiValue normal = call("Container", "enumLayout", container, {kind_int(0)});
+    const MakiValue shade = call("Container", "enumLayout", container, {kind_int(1)});
+    ASSERT_TRUE(normal.is_present_object());
+    ASSERT_TRUE(shade.is_present_object());
+    EXPECT_EQ(normal.object_id(), container_record(engine, container)->layouts[0]);
+    EXPECT_EQ(shade.object_id(), container_record(engine, container)->layouts[1]);
+    (void)call("Container", "switchToLayout", container, {MakiValue::from_text("normal")});
+    // The record, the stored name and getCurLayout all follow the switch back, so none of them is
+    // fixed to the last layout.
+    EXPECT_EQ(container_record(engine, container)->current_layout, 0u);
+    EXPECT_EQ(stored("layout_main"), "normal");
+    EXPECT_EQ(call("Container", "getCurLayout", container).object_id(), normal.object_id());
     EXPECT_EQ(call("Container", "getId", container).text(), "Main");
     EXPECT_EQ(call("Container", "isDynamic", container).int_payload(), 0);
 }
